The step and full-redraw benchmarks promise the cost of redrawing, but in 3D they only time the view naming what changed; no picture is painted inside the timed loop. The 2D step does paint, so the two figures cannot be compared, and there is no full 2D redraw at all. Please make each of these benchmarks time the actual painting at 100 %, under the existing names, and add BM_RedrawAll2D. The border frames should start from a finished picture. Every benchmark should also report its scale and the pixels painted per iteration, so that a time can be judged against the work done.

The file says that it measures the cost of redrawing after one robot step, with a full redraw beside it for scale. BM_StepUpdate3D does not do that. Its loop calls StepAndUpdate, which steps the robot and calls welt.UpdateView(), and nothing in the loop paints. The only access to a picture is views.View3D().Image(), and that comes once, after the loop has ended.

This matters because of how the 3D view works. Its UpdateView and RedrawAll only name areas as changed, and the scale-1 picture is brought up to date when Image() is asked for. Without a repaint hook, the timed part of the 3D step is therefore the robot's move, the comparison of cells and some bookkeeping of rectangles. The painting of all the named areas falls outside the timing.

BM_RedrawAll3D has the same flaw in a stronger form. Its loop is just welt.RedrawAll(), which names the whole view and clears the flags. A figure that is meant to give a sense of scale thus leaves out the very thing that makes a full redraw expensive. Comparing a step with it says nothing about what the update saves.

BM_StepUpdate2D is different: it sets a hook that opens a QPainter on an image and paints each named rectangle. So the 2D step includes drawing while the 3D step does not, although both names suggest the same measurement. There is also no 2D counterpart to the full redraw, so the 2D step has nothing beside it.

The border walk already shows the right approach. TBorderWalk collects the named rectangles, maps them with MapOutward and paints them through View2D().Paint or View3D().Paint. The widgets also draw straight from the world where they are exposed, so this is close to what the window does. I want the other benchmarks to use the same mechanism instead of growing a third variant of it.

The smallest repair would be to call Image() inside the 3D loops. I decide against it, because screens do not go through that picture: they paint the view directly at their own scale. It would also leave 2D and 3D measured along different paths. Moving the screen part out of TBorderWalk into a class of its own, TScreen, gives one definition of repainting for all six benchmarks.

TScreen takes the world, the choice of view and whether the view is fitted. It owns the TWeltQt, the target image and the list of named areas. Update() calls UpdateView and then repaints, and RedrawAll() does the same for the whole view. The repaint hook captures this, so I delete the copy operations; a copied screen would otherwise leave a hook pointing at the wrong object.

Extracting it also settles a detail in the present constructor of TBorderWalk. It calls welt_.RedrawAll(), which puts the whole view into named_, and then Frame(0), which begins its drawing part with named_.clear(). The full repaint is thrown away, and since RedrawAll has cleared the Dirty flags, the update after it has nothing to name. The first timed frame therefore starts on an unpainted image and probably also pays for preparing the pictures of its scale. In TScreen the list is cleared after painting, so the constructor really paints the first picture.

Take one step in the 5 x 10 x 6 world, from cell (1, 1) to (2, 1). In 3D today, the iteration ends once the areas around the two cells are named, and zero pixels are drawn in it. With the screen in place, the same iteration also paints those areas. For a named rectangle with left 10, top 20, width 30 and height 40, MapOutward at factor 1 gives left 9, top 19, width 32 and height 42. If that lies wholly inside the picture, 1344 pixels are painted for it.

I want that number visible in the results. A time alone does not show whether a benchmark painted anything, which is how the 3D gap can go unnoticed. So the screen adds up the area of each rectangle it paints, after clipping to the image, and reports the sum as a counter averaged over the iterations with kAvgIterations. The sum is reset after the first picture so that only timed work counts. Overlapping rectangles count twice, which is correct because they are painted twice.

The step and redraw benchmarks stay at 100 %, the scale the 2D step already uses. Fitting belongs to the frame benchmarks, whose fourth argument selects it. The existing benchmark names and their arguments stay as they are, so a filter on the command line still finds them. BM_RedrawAll2D is new and uses the same worlds.

The figures themselves will shift, and that is intended. The 3D step and the 3D redraw become larger because they now contain drawing. The 2D step changes slightly as well: it uses one painter per update instead of one per rectangle, and the outward mapping adds a pixel on each side. Older numbers for these benchmarks should not be compared with new ones.

Two comments need care. The introduction should say that every benchmark repaints what the views name. The remark above Worlds says that the cost follows the height and not the width or length. That can hold for a step, but a redraw that really paints depends on the size of the whole view, so the sentence has to distinguish the two.

The order of members matters for lifetime. In TBorderWalk the world has to be furnished before the views are attached, so the screen stays in a std::optional that is filled at the end of the constructor, and it is declared after welt_ so that it is destroyed first. The step and redraw benchmarks get the same order from their local variables. A quick check worth making is that pixels is above zero for every benchmark, and that for a full redraw it equals the picture's width times its height.

@@ -1,6 +1,8 @@
 // The cost of redrawing after one robot step, in the start world and in a large world:
 // an update repaints the areas around the changed cells, so both should cost the same.
-// RedrawAll is measured beside it for scale. A frame of many steps (the window draws at
+// RedrawAll is measured beside it for scale. The views only name the areas that changed;
+// every benchmark here has a screen repaint them, as the window does, so that the times
+// hold the drawing and not just the naming. A frame of many steps (the window draws at
 // screen rate, not after every step) is measured as the window shows it, in 3D and 2D:
 // fitted into the pane, and at 100 %.
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "world/qt/view_scale.h"
 #include "world/qt/welt_qt.h"
@@ -20,6 +23,64 @@
 namespace {
 
 const QString kImgs = QStringLiteral(TUMBO_DATA_DIR "/imgs");
+
+// A screen showing one view of a world: it repaints the areas the view names, straight
+// from the world, at the scale the window shows the world at: fitted into a 1000 x 700
+// pane, or at 100 %.
+class TScreen {
+public:
+  // Paints the whole view once, so that what is timed starts from a finished picture.
+  TScreen(TWelt& welt, bool twoD, bool fitted) : welt_(welt), views_(welt, kImgs), twoD_(twoD) {
+    views_.SetIs2D(twoD);
+    scale_ = TViewScale{fitted ? FitViewScale(views_.ViewSize(), QSize(1000, 700)) : 1.0};
+    picture_ = QImage(scale_.Map(views_.ViewSize()), QImage::Format_RGB32);
+    auto hook = [this](const QRect& r) { named_.push_back(scale_.MapOutward(r)); };
+    views_.View3D().SetRepaintHook(hook);
+    views_.View2D().SetRepaintHook(hook);
+    RedrawAll();
+    painted_ = 0;
+  }
+  TScreen(const TScreen&) = delete;
+  TScreen& operator=(const TScreen&) = delete;
+
+  // The world's update or full redraw, and the repaint of what it names.
+  void Update() {
+    welt_.UpdateView();
+    Repaint();
+  }
+  void RedrawAll() {
+    welt_.RedrawAll();
+    Repaint();
+  }
+
+  // The scale, and the device pixels painted per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["scale"] = scale_.Factor;
+    state.counters["pixels"] = benchmark::Counter(painted_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void Repaint() {
+    QPainter p(&picture_);
+    for (const QRect& r : named_) {
+      const QRect area = r.intersected(picture_.rect());
+      if (twoD_)
+        views_.View2D().Paint(p, area, scale_);
+      else
+        views_.View3D().Paint(p, area, scale_);
+      painted_ += double(area.width()) * area.height();
+    }
+    named_.clear();
+  }
+
+  TWelt& welt_;
+  TWeltQt views_;
+  bool twoD_;
+  TViewScale scale_;
+  QImage picture_;
+  std::vector<QRect> named_;  // device pixels, since the last repaint
+  double painted_ = 0;        // pixels painted since the first picture
+};
 
 // A world of the given size with stacks, cuboids and marks scattered over it, and a free
 // row for the robot to walk along.
@@ -41,46 +102,40 @@
   welt.Robot.Heading = kOsten;
 }
 
-// One step and the update after it; the robot walks east along row 1 and back.
-void StepAndUpdate(TWelt& welt) {
+// One step and the screen's update after it; the robot walks east along row 1 and back.
+void StepAndUpdate(TWelt& welt, TScreen& screen) {
   TTumbo& r = welt.Robot;
   if ((r.Heading == kOsten && r.X == welt.Room.Width() - 2) || (r.Heading == kWesten && r.X == 1)) {
     r.LinksDrehen();
     r.LinksDrehen();
   }
   r.Schritt(1);
-  welt.UpdateView();
-}
-
-void BM_StepUpdate3D(benchmark::State& state) {
+  screen.Update();
+}
+
+// One step, its update and the repaint, at 100 %.
+void StepUpdate(benchmark::State& state, bool twoD) {
   TWelt welt(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   Furnish(welt);
-  TWeltQt views(welt, kImgs);
-  for (auto _ : state) StepAndUpdate(welt);
-  benchmark::DoNotOptimize(views.View3D().Image().constBits());
-}
-
-void BM_StepUpdate2D(benchmark::State& state) {
+  TScreen screen(welt, twoD, false);
+  for (auto _ : state) StepAndUpdate(welt, screen);
+  screen.Report(state);
+}
+
+void BM_StepUpdate3D(benchmark::State& state) { StepUpdate(state, false); }
+void BM_StepUpdate2D(benchmark::State& state) { StepUpdate(state, true); }
+
+// The whole view named and repainted, at 100 %.
+void RedrawWhole(benchmark::State& state, bool twoD) {
   TWelt welt(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   Furnish(welt);
-  TWeltQt views(welt, kImgs);
-  // The paint box's picture, painted where the view asks for it.
-  QImage shown(views.View2D().Size(), QImage::Format_RGB32);
-  views.View2D().SetRepaintHook([&](const QRect& r) {
-    QPainter p(&shown);
-    views.View2D().Paint(p, r);
-  });
-  views.SetIs2D(true);
-  for (auto _ : state) StepAndUpdate(welt);
-  benchmark::DoNotOptimize(shown.constBits());
-}
-
-void BM_RedrawAll3D(benchmark::State& state) {
-  TWelt welt(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  Furnish(welt);
-  TWeltQt views(welt, kImgs);
-  for (auto _ : state) welt.RedrawAll();
-}
+  TScreen screen(welt, twoD, false);
+  for (auto _ : state) screen.RedrawAll();
+  screen.Report(state);
+}
+
+void BM_RedrawAll3D(benchmark::State& state) { RedrawWhole(state, false); }
+void BM_RedrawAll2D(benchmark::State& state) { RedrawWhole(state, true); }
 
 // The border free for a walk, and inside it the same repeating pattern in every room:
 // stacks of up to five bricks (they fit the start world), cuboids and marks. Every stretch
@@ -100,24 +155,15 @@
 }
 
 // A robot walking round the room along its walls (turning right at each wall), watched by
-// a screen that repaints the areas the view names, at the scale the window shows the world
-// at: fitted into a 1000 x 700 pane, or at 100 %.
+// a screen.
 class TBorderWalk {
 public:
-  TBorderWalk(int w, int l, int h, bool fitted, bool twoD) : welt_(w, l, h), twoD_(twoD) {
+  TBorderWalk(int w, int l, int h, bool fitted, bool twoD) : welt_(w, l, h) {
     FurnishInsideTheBorder(welt_);
     welt_.Robot.X = 0;
     welt_.Robot.Y = 0;
     welt_.Robot.Heading = kOsten;
-    views_.emplace(welt_, kImgs);
-    views_->SetIs2D(twoD);
-    scale_ = TViewScale{fitted ? FitViewScale(views_->ViewSize(), QSize(1000, 700)) : 1.0};
-    screen_ = QImage(scale_.Map(views_->ViewSize()), QImage::Format_RGB32);
-    auto hook = [this](const QRect& r) { named_.push_back(scale_.MapOutward(r)); };
-    views_->View3D().SetRepaintHook(hook);
-    views_->View2D().SetRepaintHook(hook);
-    welt_.RedrawAll();
-    Frame(0);
+    screen_.emplace(welt_, twoD, fitted);
   }
 
   // `steps` steps, the update, and the screen repainting what the update names.
@@ -127,34 +173,21 @@
       if (robot.IstWand()) robot.RechtsDrehen();
       robot.Schritt(1);
     }
-    named_.clear();
-    welt_.UpdateView();
-    QPainter p(&screen_);
-    for (const QRect& r : named_) {
-      const QRect area = r.intersected(screen_.rect());
-      if (twoD_)
-        views_->View2D().Paint(p, area, scale_);
-      else
-        views_->View3D().Paint(p, area, scale_);
-    }
-  }
-
-  double Scale() const { return scale_.Factor; }
+    screen_->Update();
+  }
+
+  void Report(benchmark::State& state) const { screen_->Report(state); }
 
 private:
   TWelt welt_;
-  bool twoD_;
-  std::optional<TWeltQt> views_;
-  TViewScale scale_;
-  QImage screen_;
-  std::vector<QRect> named_;
+  std::optional<TScreen> screen_;  // made once the world is furnished
 };
 
 // One frame of 200 border steps: fitted (state.range(3) = 0) or at 100 % (1).
 void BorderFrame(benchmark::State& state, bool twoD) {
   TBorderWalk walk(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) == 0, twoD);
   for (auto _ : state) walk.Frame(200);
-  state.counters["scale"] = walk.Scale();
+  walk.Report(state);
 }
 
 void BM_BorderFrame3D(benchmark::State& state) { BorderFrame(state, false); }
@@ -168,8 +201,9 @@
 BENCHMARK(BM_BorderFrame3D)->Apply(BorderWorlds);
 BENCHMARK(BM_BorderFrame2D)->Apply(BorderWorlds);
 
-// The start world and the largest, and each size at the other's height: the cost follows
-// the height (how many levels can reach into the box), not the width or length.
+// The start world and the largest, and each size at the other's height: a step's cost
+// follows the height (how many levels can reach into the box), not the width or length;
+// a full redraw's follows the size of the whole view.
 void Worlds(benchmark::internal::Benchmark* b) {
   b->Args({5, 10, 6})->Args({100, 100, 10})->Args({100, 100, 6})->Args({5, 10, 10});
   b->Unit(benchmark::kMicrosecond);
@@ -178,6 +212,7 @@
 BENCHMARK(BM_StepUpdate3D)->Apply(Worlds);
 BENCHMARK(BM_StepUpdate2D)->Apply(Worlds);
 BENCHMARK(BM_RedrawAll3D)->Apply(Worlds);
+BENCHMARK(BM_RedrawAll2D)->Apply(Worlds);
 
 }  // namespace
 
